functionsOf does not understand preprocessor lines. A function that follows an #include is reported from the #include onwards, a macro whose body has braces can be reported as a function, and an #if whose branches each open the same block leaves the brace count too high, so the enclosing function never gets a length and later ones are missed. Directives should count neither as part of a function nor as braces, and every branch of a conditional should be counted from the #if. A closing brace with nothing open should be ignored. codeOnly must keep its results.

FunctionFinder works on text in which comments and literal contents are already blank, and it follows the braces. Preprocessor directives are still in that text, and the class treats them as ordinary code. This matters in three ways: a directive can become part of a function's head, a brace in a macro body moves the depth, and the branches of an #if are added up as if all of them were compiled together.

The head problem comes from how open finds the start. It takes the first character from m_headStart on that is not a space, newline or tab, and m_headStart is 0 at the beginning of a file. Take the text "#include <vector>", an empty line, "int f() {", "  return 1;" and "}". Today the start is the '#' on line 1, so the function is recorded with line 1, head "#include <vector>" and length 5. The function really begins on line 3 and is 3 lines long, which is what the new code reports, with "int f() " as the head.

Macros go wrong in a similar way. For "#define CHECK(x) do { use(x); } while (0)" the head before the brace contains '(' and no container keyword, so open records a function that does not exist. A macro that only opens a brace is worse, because m_depth then stays one too high for everything that follows.

Conditionals have the most serious effect. Suppose line 1 is "#if WIDE", line 2 "int wmain() {", line 3 "#else", line 4 "int main() {", line 5 "#endif", line 6 "  return 0;", line 7 "}" and line 8 "int next() { return 1; }". Today wmain sets m_functionDepth to 1, main raises m_depth to 2, and the brace on line 7 only brings it back to 1. The result is a single function with head "#if WIDE" and length 0, and next is never recorded because the finder believes it is still inside the first function.

The size test runs functionsOf over the files in src, host and apps, so a length of 0 is not harmless: a function that never closes looks small, and those behind it escape the check. That is the reason to treat conditionals as well and not just to tidy up the heads.

I put the handling in FunctionFinder and leave Blanker alone. codeOnly has its own callers, and they probably expect to find directives in its result. In the finder, a '#' outside comments and literals can only begin a directive, so run can test for that character before it looks at braces. The directive is overwritten with spaces while its newlines stay, which means that lineAt still counts correctly and that open skips the blanked part with the search it already has. m_code therefore can no longer be const.

The simplest treatment of conditionals would be to blank every branch but the first. I reject it because functions that exist only in an #else branch are found today and would disappear from the result. Instead, the finder remembers its state at the #if and goes back to it at each #elif or #else, so all branches are scanned and each starts from the same depth.

After the #endif one state has to win, and I choose the one at the end of the first branch. Continuing from the last branch would go wrong when that branch is just an #error, since the block opened by the others would then count as never opened. If a later branch leaves a function open that it opened itself, that function shares its end with the first branch's, so it is dropped. In the example above the new code returns wmain with line 2 and length 6, and next with line 8 and length 1. main is not listed separately.

A function may also start before the #if and be closed once in each branch. close uses m_functions.back() today, which is wrong once the finder goes back to an earlier state, because another function may have been recorded in between. So the state carries the number of the function along with the two depths, and close writes the length to that entry. The length then reaches to the last of the alternative closing braces.

Branches can still disagree, for example when the first holds only an #error and the second opens a block. Then a closing brace may arrive at depth 0. In the present code both depths are 0 at that point, so the comparison succeeds and back() is used even if m_functions is empty. I make close return early at depth 0, which also keeps the depth from going negative. For text with a surplus brace, this means that the last function is no longer stretched to that brace.

A few details concern the directives themselves. Blanks may stand between '#' and the name, so the name is read after skipping them. Names that begin with "if" cover #if, #ifdef and #ifndef, while "el" covers #else and the #elif forms. A backslash at the end of a line continues the directive, also when a '\r' precedes the newline, because a macro body often spans several lines. An #else or #endif without an #if is blanked and otherwise ignored.

Tests should pin down the include example, a multi-line macro with braces that yields no function, and the wmain example including next. An #if inside a function whose two branches each open an if block should give the right length, and two complete functions in opposite branches should both be found. It still has to be checked whether a function in src, host or apps that has no length today turns out to be over the size limit once it is measured.

@@ -4,7 +4,7 @@
  * them by relative path; allFiles caches the result in a function-local static. codeOnly runs
  * Blanker, which overwrites comments and literal contents with spaces but keeps every newline, so
  * positions and line numbers stay the same. functionsOf gives that blanked text to FunctionFinder,
- * which counts braces to find function bodies.
+ * which leaves out preprocessor directives and counts braces to find function bodies.
  */
 #include "tests/tidy/SourceTree.h"
 
@@ -142,6 +142,9 @@
 
   std::vector<Function> run() {
     for (std::size_t at = 0; at < m_code.size(); ++at) {
+      // Comments and literals are blank by now, so a '#' can only begin a directive. It is blanked
+      // in place, and the loop then walks over the spaces.
+      if (m_code[at] == '#') takeDirective(at);
       const char c = m_code[at];
       if (c == '{') {
         open(at);
@@ -166,31 +169,94 @@
   // {" and "struct S {".
   void open(std::size_t at) {
     static const std::regex container("(^|\\s)(namespace|class|struct|union|enum|extern)\\s");
-    ++m_depth;
-    if (m_functionDepth != 0) return;
+    ++m_state.depth;
+    if (m_state.functionDepth != 0) return;
     // The opening brace itself is no whitespace, so start never passes at; an empty head has no
     // '(' and is skipped.
     const std::size_t start = m_code.find_first_not_of(" \n\t", m_headStart);
     const std::string head = m_code.substr(start, at - start);
     if (head.find('(') == std::string::npos || std::regex_search(head, container)) return;
-    m_functionDepth = m_depth;
     m_functions.push_back({lineAt(start), 0, head.substr(0, head.find('\n'))});
+    m_state.functionDepth = m_state.depth;
+    m_state.function = m_functions.size();
   }
 
   void close(std::size_t at) {
-    if (m_depth == m_functionDepth) {
-      m_functions.back().length = lineAt(at) - m_functions.back().line + 1;
-      m_functionDepth = 0;
-    }
-    --m_depth;
-  }
-
-  const std::string m_code;
+    if (m_state.depth == 0) return;  // nothing is open
+    if (m_state.depth == m_state.functionDepth) {
+      Function& function = m_functions[m_state.function - 1];
+      function.length = lineAt(at) - function.line + 1;
+      m_state.functionDepth = 0;
+    }
+    --m_state.depth;
+  }
+
+  // Every branch of a conditional starts from the state at its #if. The directive is blanked with
+  // its continued lines, so neither its words nor its braces count; newlines are kept.
+  void takeDirective(std::size_t at) {
+    const std::string name = directiveName(at);
+    if (name.starts_with("if")) {
+      m_conditionals.push_back({m_state, m_state, true});
+    } else if (name.starts_with("el") && !m_conditionals.empty()) {
+      endBranch();
+      m_state = m_conditionals.back().before;
+    } else if (name == "endif" && !m_conditionals.empty()) {
+      endBranch();
+      m_state = m_conditionals.back().after;
+      m_conditionals.pop_back();
+    }
+    for (const std::size_t end = directiveEnd(at); at < end; ++at) {
+      if (m_code[at] != '\n') m_code[at] = ' ';
+    }
+  }
+
+  // The first branch decides how the code goes on behind the #endif. A function that a later one
+  // opens and leaves open shares its end with the first branch's, so it is dropped.
+  void endBranch() {
+    Conditional& conditional = m_conditionals.back();
+    if (conditional.inFirst) {
+      conditional.after = m_state;
+      conditional.inFirst = false;
+    } else if (m_state.functionDepth != 0 && m_state.function != conditional.before.function) {
+      m_functions.erase(m_functions.begin() + static_cast<std::ptrdiff_t>(m_state.function - 1));
+    }
+  }
+
+  // The word behind the '#', which blanks may set apart: "endif" for "#  endif".
+  std::string directiveName(std::size_t at) const {
+    const std::size_t start = std::min(m_code.find_first_not_of(" \t", at + 1), m_code.size());
+    std::size_t end = start;
+    while (end < m_code.size() && std::isalpha(static_cast<unsigned char>(m_code[end]))) ++end;
+    return m_code.substr(start, end - start);
+  }
+
+  // A backslash at the end of a line, before "\n" or "\r\n", carries the directive on.
+  std::size_t directiveEnd(std::size_t at) const {
+    std::size_t end = m_code.find('\n', at);
+    while (end != std::string::npos && m_code[m_code.find_last_not_of('\r', end - 1)] == '\\') {
+      end = m_code.find('\n', end + 1);
+    }
+    return std::min(end, m_code.size());
+  }
+
+  struct State {
+    int depth = 0;             // counts the braces open at a position
+    int functionDepth = 0;     // 0: outside any function
+    std::size_t function = 0;  // the number in m_functions, from 1, of the one opened last
+  };
+
+  // An #if whose #endif is still to come.
+  struct Conditional {
+    State before;  // at the #if
+    State after;   // at the end of the first branch
+    bool inFirst;  // no #elif or #else so far
+  };
+
+  std::string m_code;
   std::vector<Function> m_functions;
   std::size_t m_headStart = 0;
-  // Counts the braces open at the current position.
-  int m_depth = 0;
-  int m_functionDepth = 0;  // 0: outside any function
+  State m_state;
+  std::vector<Conditional> m_conditionals;  // the innermost last
 };
 
 }  // namespace
